The DeckKey test makes five changes to slide 7 only, so a key that ignored a change on any other slide would still pass. It also copies the whole deck for every change it checks, which makes wider coverage needlessly expensive. I want the five kinds of change checked on every slide of the built-in deck, with the copying cost of each case no longer growing with the size of the deck. A failing case should say which slide and which change gave no new key. The existing checks for a rebuilt deck and a dropped last slide must stay.

The present test builds the built-in deck, computes its key, and then runs five small changes against slide 7. Each pass of the loop starts with `std::vector<Slide> changed = deck`, which copies every slide with its picture name and text, although the change that follows touches one slide. Dropping the last slide builds one more vector from an iterator range. At the end the set must hold seven keys.

That gives two weaknesses with one cause. `DeckKey` promises a text that changes with any picture, text or target, but the test holds it to that promise on one slide out of `kSlideCount`, which is 26. A key that skipped the first or the last slide's target would pass unnoticed. The obvious remedy is an outer loop over the slides, and that is where the copy inside the loop becomes the hot path.

The numbers show the difference. Today five deck copies and the shortened copy come to 5 × 26 + 25, or 155 slide copies, for six altered decks. If I kept the loop body and only went over all slides, 130 deck copies would mean 3380 slide copies before the shortened deck. If I keep one working deck and put back only the slide that was changed, I need 26 copies for the working deck and 130 for the restores. That is 156 slide copies for 131 altered decks, practically what the test spends now.

So I keep `deck` constant as the reference and alter a single `changed` deck in place. After each key is taken, `changed[slide] = deck[slide]` restores the slide. Copying the whole slide back is better than writing an inverse for each change: an inverse of the text or the width would need its own code and could itself be wrong, while the assignment restores whatever the change touched. Assigning into existing strings can also usually reuse their storage.

Restoring state inside a loop has its own risk: if a change leaked into the next case, later keys would differ for the wrong reason. I therefore compare the key of the working deck with the built-in key once the loop is done. This also confirms that equal contents give equal keys after a deck has been altered and put back, which complements the existing comparison with a freshly built deck. The last slide is then dropped with `pop_back`, so that case needs no further copy.

The picture change cannot simply be reused on every slide. It assigns the fixed name "ScreenShot-8.jpg", and the built-in pictures are named ScreenShot-N.jpg after their slide. On slide 8 the assignment would change nothing, the key would rightly stay the same, and the test would fail although `DeckKey` is correct. I let each change receive the slide's index and use `ScreenshotName` for the following slide, wrapping round at the end. Slide 7 still gets "ScreenShot-8.jpg" as it does today, slide 8 gets "ScreenShot-9.jpg", and slide 25 gets "ScreenShot-0.jpg". The other four changes alter any built-in slide as they stand: the text grows by a space, the target moves by 15 or by 1, and the width of 100 differs from the built-in 1440.

With 130 cases, a wrong set size alone would be a poor message, since it tells how many keys are missing but not which. `std::set::insert` already reports whether the key was new, so I check that for each case and name the slide and the change on failure. For example, a key blind to the text of slide 12 ends today with seven distinct keys and a pass. Under the new loop it fails with "slide 12, text". The streamed message is only built when the check fails, so it costs nothing on the normal path.

Each change now needs a label beside its function, so a small local struct holds the two. None of the lambdas captures anything, which means a plain function pointer is enough and `std::function` has no further use in the test. Its include goes with it, and I include `<string>` because the test now declares a `std::string` itself.

The final count stays as an overall check, with its value following from the cases: the built-in key, five for each of the 26 slides, and one for the shortened deck, or 132. All these decks differ from one another, because no two of them alter the same slide in the same way. A clash would need two different decks to share a key, which is just what the test is there to catch.

One cost remains. `DeckKey` has to read a whole deck, and it is now called 134 times instead of 8, so the complete test does more work than before. That work is the coverage itself and cannot be avoided from the test's side; what disappears is the deck copy around each call. The key function is probably a simple pass over the slides, so I expect the total to stay small, though I have not measured it.

@@ -2,11 +2,11 @@
  * Tests what the show hands its reports object. It sends a ShowPosition after activation and after
  * every click, holding slide, penalty, clue level and per-slide records. It sends a ShowResult
  * when a show finishes. ResumeShow, called between Form_Load and Form_Activate, must rebuild the
- * same state, and DeckKey must tell changed decks apart.
+ * same state, and DeckKey must tell changed decks apart, whichever slide the change is on.
  */
-#include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "show_resume.h"
@@ -124,24 +124,42 @@
     EXPECT_EQ(reports.results[0].slides[3], slides[3]);
 }
 
-// Five changes to slide 7 and dropping the last slide must each give a new key, while rebuilding
-// the built-in deck gives the same one, so the set holds seven.
+// Five changes to each slide in turn and dropping the last slide must each give a new key, while
+// rebuilding the built-in deck gives the same one. All the changes are made on one working copy,
+// where only the changed slide is put back, so a case costs one slide's copy and not a deck's.
 TEST(DeckKey, ChangesWithAnyPictureTextOrTarget) {
     const std::vector<Slide> deck = BuiltInSlides();
-    const std::function<void(Slide&)> changes[] = {
-        [](Slide& s) { s.picture = "ScreenShot-8.jpg"; },
-        [](Slide& s) { s.SlideText += " "; },
-        [](Slide& s) { s.TargetX += 15; },
-        [](Slide& s) { s.TargetY -= 1; },
-        [](Slide& s) { s.AreaWidth = 100; },
+    struct Change {
+        const char* what;
+        void (*apply)(Slide& s, int slide);
     };
-    std::set<std::string> keys = {DeckKey(deck)};
-    EXPECT_EQ(DeckKey(BuiltInSlides()), *keys.begin());
-    for (const auto& change : changes) {
-        std::vector<Slide> changed = deck;
-        change(changed[7]);
-        keys.insert(DeckKey(changed));
+    const Change changes[] = {
+        // The next slide's picture: a fixed name would leave the slide that has it unchanged.
+        {"picture",
+         [](Slide& s, int slide) { s.picture = ScreenshotName((slide + 1) % kSlideCount); }},
+        {"text", [](Slide& s, int) { s.SlideText += " "; }},
+        {"target x", [](Slide& s, int) { s.TargetX += 15; }},
+        {"target y", [](Slide& s, int) { s.TargetY -= 1; }},
+        {"area width", [](Slide& s, int) { s.AreaWidth = 100; }},
+    };
+    const std::string builtIn = DeckKey(deck);
+    EXPECT_EQ(DeckKey(BuiltInSlides()), builtIn);
+
+    std::set<std::string> keys = {builtIn};
+    std::vector<Slide> changed = deck;
+    for (int slide = 0; slide < kSlideCount; ++slide) {
+        for (const Change& change : changes) {
+            change.apply(changed[slide], slide);
+            EXPECT_TRUE(keys.insert(DeckKey(changed)).second)
+                << "slide " << slide << ", " << change.what;
+            changed[slide] = deck[slide];
+        }
     }
-    keys.insert(DeckKey({deck.begin(), deck.end() - 1}));
-    EXPECT_EQ(keys.size(), 7u);
+    // Every slide was put back, so no change leaked into the cases after it.
+    EXPECT_EQ(DeckKey(changed), builtIn);
+
+    changed.pop_back();
+    EXPECT_TRUE(keys.insert(DeckKey(changed)).second) << "last slide dropped";
+    // The built-in deck, five changes to each slide, and the deck without its last slide.
+    EXPECT_EQ(keys.size(), 1u + 5 * kSlideCount + 1);
 }
